When memory runs out partway through a data block or a group map, EncodeBlockSymbols and EncodeGroupMap return 0, but the codewords finished before that point are already in the caller's BitReader. symbolsLeft is kept intact in that case while the reader is not, and since BitReader is append-only, a caller cannot take the leftovers out again. Please make coding all-or-nothing for the reader: if encoding fails, the reader holds exactly what it held before the call. Successful calls must give the same symbols, the same counts and the same return values as today.

AppendCodewords handles the codewords of a split one at a time. For each one it allocates a zeroed Tess::Vector, pulls the data values from a callback, runs CEnDe_Code::Encode in place and appends the result to the reader straight away. The next round of the loop allocates again. An exhausted heap can therefore raise std::bad_alloc after some codewords have already reached the reader, and both callers turn that exception into a return value of 0.

EncodeBlockSymbols already cares about this situation, but only for one of its two outputs. It counts the stream symbols down in a copy named left and writes symbolsLeft after the last codeword, so a failure leaves the count alone. The reader gets no such care. The header admits this by saying that the reader may hold part of the block, and BitReader offers no way to shorten its buffer, so the caller cannot repair it.

A full block of 48 symbols shows the effect. With the maximum codeword length of 7, SplitCodewords gives six codewords of 7 symbols and one of 6. If the allocation for the fourth codeword fails, the present code returns 0 with symbolsLeft unchanged and 21 extra symbols in the reader. Coding the same block again into that reader would put the new block behind those 21 symbols, and every bit read for it would come 63 bits late. Under the new code the same 48-symbol block reaches the reader whole or not at all.

The simplest cure is to finish the encoding somewhere else and append once. I considered a temporary BitReader whose Symbols() are then appended to the real one, but that adds heap allocations to a path whose weakness is a failing heap. A rollback would need a new member on BitReader, and that class should stay append-only. A local std::array is enough, because a block has a fixed upper limit, kMaxBlockSymbols, which is 48.

That limit is safe for every split. SplitCodewords gives no codeword for a count outside 3 to 48, and the lengths it does give add up to the symbol count. The group map codes 16 symbols, so it fits as well. The array starts zeroed, each codeword is encoded in place at its own position, and Encode sees the same zeroed parity positions that it sees in a fresh vector today. The heap allocation per codeword in AppendCodewords disappears as a side effect.

I also want to replace the callback. Today the decision about what fills a data position is interleaved with the encoding, and that is the reason why EncodeBlockSymbols needs identifierPlaced, taken and left as running state. If the data positions are laid out before any encoding starts, the number of stream symbols a block takes is known up front, and the function only has to subtract it once the append has succeeded. A small BlockData type can do this: it adds up the data positions of the split and lets a caller put symbols into the next free ones.

The order of the data stays as it is: identifier symbols, then stream symbols, then zeros. Take the 48-symbol block with symbolsLeft equal to 10. Its codewords have 3 data positions each for the six long ones and 4 for the last, so 22 in total. Both the present and the new code place 6 identifier symbols, 10 stream symbols and 6 zeros, and leave symbolsLeft at 0. With symbolsLeft equal to 100, both take 16 stream symbols and leave 84.

Very short blocks need attention, because the identifier may not fit. A block of 3 symbols is a single codeword with one data position. The callback hands out the first identifier symbol there and never reaches the stream. Put has to clamp to the room that is left, so it takes one identifier symbol, and the following call for the stream takes none. The lower bound of the clamp is 0, so a symbolsLeft of 0 or below takes nothing, which matches the present left > 0 test.

A symbol count for which the split is empty must still append nothing and return 1. With no codeword there are no data positions, Put returns 0 for both sources, the loop does not run, and the reader is given zero symbols. symbolsLeft is reduced by 0. The early return for symbolCount 0 can stay where it is.

The group map follows the same path. Its split is 7 4 5, with 3, 2 and 3 data positions, so the six map symbols fill the first two codewords and one position of the third, and the last two positions stay 0. Today a failure in the second codeword leaves 7 symbols in the reader; afterwards it leaves none. The reader passed for the map is normally a fresh one, so the gain there is mostly that both functions make the same promise.

The try blocks have to remain. CEnDe_Code probably allocates its own tables, and reader.Append throws std::bad_alloc when its buffer cannot grow. The single Append is now the last step that can fail, and it relies on BitReader leaving its symbols alone when growth fails. Since the buffer is a Tess::Vector of bytes that probably holds for a range insert at the end, but the body of Append should be checked for it. The subtraction from symbolsLeft comes after the append, so a failure there leaves the count intact too.

For tests, the existing expectations on block and map contents should pass as they stand, since successful output is identical. Worth pinning down are a block whose stream ends inside it, a 3-symbol block that takes only one identifier symbol and leaves symbolsLeft alone, and a count with no codeword. If the test setup can make the framework heap fail on demand, a further case should put a few symbols into a reader, let a 48-symbol block fail, and check that Symbols() and symbolsLeft are what they were before the call.

@@ -1,9 +1,9 @@
 /*
  * Turns a slice of the symbol stream, or the group map, into Reed-Solomon codewords in a
  * BitReader. CodeDataBlock drives a data block: it derives the identifier from the current offset,
- * has the symbols encoded and then moves the page-wide counters on. Both kinds of input go through
- * AppendCodewords, which pulls data values from a callback, so each caller alone decides what
- * fills the data positions and what pads them.
+ * has the symbols encoded and then moves the page-wide counters on. Both kinds of input are first
+ * laid out as BlockData, where each caller decides what fills the data positions; AppendCodewords
+ * then encodes them in a local buffer, so that the reader gets all of the codewords or none.
  */
 #include "plugins/latentimagemarkpack/renderer/BlockCoding.h"
 
@@ -13,28 +13,55 @@
 #include "plugins/latentimagemarkpack/renderer/RenderState.h"
 #include "plugins/latentimagemarkpack/spis/EnDe_Code.h"
 
+#include <algorithm>
 #include <new>
 
 namespace {
 
-// Encodes the codewords of `split` one after the other; each data position
-// takes the next value of `nextData`. Appends every codeword, data then
-// parity, to `reader`.
-template <class NextData>
-void AppendCodewords(const CodewordSplit& split, NextData nextData, BitReader& reader)
+// The data symbols of one block or group map, in order over all codewords of
+// its split. Positions that nothing is put into stay 0.
+struct BlockData {
+    explicit BlockData(const CodewordSplit& split)
+    {
+        for (int c = 0; c < split.count; ++c)
+            positions += ShapeOfCodeword(split.lengths[static_cast<std::size_t>(c)]).data;
+    }
+
+    // Puts up to `count` symbols into the next free positions; returns how many found room.
+    int Put(const std::uint8_t* source, int count)
+    {
+        const int taken = std::clamp(count, 0, positions - filled);
+        std::copy_n(source, taken, symbols.begin() + filled);
+        filled += taken;
+        return taken;
+    }
+
+    std::array<std::uint8_t, kMaxBlockSymbols> symbols{};
+    int positions = 0;
+    int filled = 0;
+};
+
+// Encodes the codewords of `split` one after the other over the symbols of
+// `data`. Appends them, data then parity, to `reader` once all are finished.
+void AppendCodewords(const CodewordSplit& split, const BlockData& data, BitReader& reader)
 {
+    // The lengths of a split add up to at most kMaxBlockSymbols.
+    std::array<std::uint8_t, kMaxBlockSymbols> coded{};
+    std::size_t codedCount = 0;
+    const std::uint8_t* nextData = data.symbols.data();
     for (int c = 0; c < split.count; ++c) {
         const CodewordShape shape = ShapeOfCodeword(split.lengths[static_cast<std::size_t>(c)]);
-        // A fresh zeroed buffer per codeword: the data goes in front, and Encode works in place on
-        // the whole length, parity positions included.
-        Tess::Vector<std::uint8_t> codeword(static_cast<std::size_t>(shape.length), 0);
-        for (int i = 0; i < shape.data; ++i)
-            codeword[static_cast<std::size_t>(i)] = nextData();
+        // Each codeword has its own zeroed stretch: the data goes in front, and Encode works in
+        // place on the whole length, parity positions included.
+        std::uint8_t* codeword = coded.data() + codedCount;
+        std::copy_n(nextData, shape.data, codeword);
+        nextData += shape.data;
         const CEnDe_Code code(kSymbolBits, kFieldPolynomial, kFirstRoot, kPrimitive, shape.parity, shape.data,
                               shape.length);
-        code.Encode(codeword.data());
-        reader.Append(codeword.data(), codeword.size());
+        code.Encode(codeword);
+        codedCount += static_cast<std::size_t>(shape.length);
     }
+    reader.Append(coded.data(), codedCount);
 }
 
 } // namespace
@@ -52,25 +79,15 @@
     try {
         const CodewordSplit split = SplitCodewords(symbolCount, state.maxCodewordLength);
         const std::array<std::uint8_t, kIdentifierSymbols> identifierSymbols = IdentifierSymbols(identifier);
-        std::size_t identifierPlaced = 0;
-        int taken = 0;
-        // Counted down in a copy, so that running out of memory halfway leaves the caller's count
-        // as it was.
-        int left = symbolsLeft;
         // Data positions in order: identifier symbols, stream symbols, zeros.
-        auto nextData = [&]() -> std::uint8_t {
-            if (identifierPlaced < identifierSymbols.size())
-                return identifierSymbols[identifierPlaced++];
-            // When the stream ends inside a block, the rest is zeros; the payload restarts only
-            // with the next block, through AdvanceStream.
-            if (left > 0) {
-                --left;
-                return stream[taken++];
-            }
-            return 0;
-        };
-        AppendCodewords(split, nextData, reader);
-        symbolsLeft = left;
+        BlockData data(split);
+        data.Put(identifierSymbols.data(), kIdentifierSymbols);
+        // When the stream ends inside a block, the rest is zeros; the payload restarts only
+        // with the next block, through AdvanceStream.
+        const int taken = data.Put(stream, symbolsLeft);
+        AppendCodewords(split, data, reader);
+        // Lowered last, so that running out of memory leaves the caller's count as it was.
+        symbolsLeft -= taken;
         return 1;
     } catch (const std::bad_alloc&) {
         return 0;
@@ -106,11 +123,12 @@
 {
     try {
         const std::array<std::uint8_t, kGroupMapSymbols> symbols = GroupMapSymbols(flags, allUsable);
-        std::size_t placed = 0;
-        // The callback runs on across codeword boundaries, so map symbols that do not fit in the
+        const CodewordSplit split = SplitCodewords(kGroupMapCodedSymbols, state.maxCodewordLength);
+        // The positions run on across codeword boundaries, so map symbols that do not fit in the
         // first codeword continue in the next.
-        auto nextData = [&]() -> std::uint8_t { return placed < symbols.size() ? symbols[placed++] : 0; };
-        AppendCodewords(SplitCodewords(kGroupMapCodedSymbols, state.maxCodewordLength), nextData, reader);
+        BlockData data(split);
+        data.Put(symbols.data(), kGroupMapSymbols);
+        AppendCodewords(split, data, reader);
         return 1;
     } catch (const std::bad_alloc&) {
         return 0;
